The side bar layout tests work the column and bottom buttons out for one slot table at a button height of 68, although the bar has several tables and its buttons grow with the screen density. The rounding check for the second caption line uses 17.5, which gives 18 whether halves go to even or up. Please cover each table the tests already list at the heights for 15, 12 and 10 twips per pixel, on tall and short bars, including a table without button 4. Also pin halves that round down, and caption cutting right at the width limit.

The slot table test compares five depth settings and one negative depth with their expected tables, and it stops there. The column test then takes a single table, from depth 6 without Connect, sets `H` to 68 and passes an empty `tops` map. So the order of the buttons is checked for six inputs, but where the buttons stand is worked out in full only for one other input.

That leaves room for real mistakes. The depth 9 table fills all seven positions, so button 4 stands at position 6, while in the depth 6 table it stands at position 3. A layout that handled the first four positions and went wrong further down would get past the column test. So would one that mixed a constant suited to a height of 68 into its arithmetic.

The height matters because the bar is sized in twips. A height of 68 pixels at 15 twips per pixel is 1020 twips, which is 85 pixels at 12 and 102 pixels at 10. These are whole numbers, so I can compare the tops exactly and need no tolerance.

I want the table test and the placement tests to run over the same list. If I copied the six tables into a second test, the two copies could drift apart when a depth is added. With one array of cases, a new table is checked for its order and for its placement at once. The table test becomes a loop over that array, and it still makes the same six comparisons with the same values.

For the tall bar I choose an inner height of 1200. The longest column is seven buttons of 102 pixels plus 3, which ends at 717, so the bottom buttons have plenty of room in every case. Position `i` starts at `i * H + 3`. Exit stands at `1200 - H - 2` when it is alone. With Log Off visible, Log Off stands at `1200 - 2 * H - 3` and Exit at `1200 - H - 3`. I also check that the placement holds only the filled positions and the bottom buttons, so an empty position marked -1 cannot slip in as a button of its own.

Take depth 9 at a height of 85. Button 5 is third in that table, so its top must be 2 * 85 + 3 = 173, and button 4 at position 6 must be at 513. Today nothing in the column test reaches those numbers, because its table and its height are fixed. With the sweep, both values are compared, and a failure names the depth, the Connect state and the height.

The short bar has an inner height of 200. The smallest column, four buttons of 68 plus 3, already ends at 275, so each case overflows. Exit alone goes to the column's bottom. With Log Off, that button sits one pixel higher and Exit one button height below it. For depth 9 at 85 the column ends at 598, so Exit alone is at 598, or Log Off is at 597 and Exit at 682.

The `tops` parameter deserves its own test. The layout header says that buttons not moved keep their present top and that the bottom edge uses button 4's. The column test passes an empty map, so that rule goes unexercised there. I use a table of buttons 0, 1 and 2 with button 4 presently at 500: on a short bar of height 68 buttons, Exit must go to 568. With button 4 in the table, the same 500 is out of date and Exit must go to 275. Checking both sides stops a fix for one from breaking the other.

The rounding gap is of a different kind. `SecondLineX(76, 41)` is commented as 17.5 to even, and the expected 18 is right, but rounding halves up gives 18 as well. The check therefore cannot tell the two rules apart. A text width of 39 gives 18.5, which is 18 to even and 19 when rounded up. A width of 43 gives 16.5, which must be 16. Those are the values that carry the rule.

I keep the existing widths 100 and 41 in the same group and add the area near column 1. Widths 75 and 74 centre at 0.5 and 1 and both give 1, while 73 and 71 centre at 1.5 and 2.5 and both give 2. The icon's column follows the same rule, so I add canvases with an odd remainder: 77 with a 32 pixel icon gives 22.5 and must be 22, while 79 gives 23.5 and must be 24. The first line's column is not rounded, so I check that it keeps its half on the same canvases.

The one-line face is checked at 15 and 12 twips per pixel in the lines just before the rounding checks, so the 10 twips case belongs beside them. With a button of 102, an icon of 48 and a line of 19, a third of the remaining 35 is 11.67, which rounds to 12, and the 2 added below 15 makes the icon's top 14.

Caption cutting has its edge at the width limit. The cases with 20 and 13 characters both start too wide for 76 and both end as ten characters and the dots. Twelve characters at 6 pixels need 72 plus the spare 4, exactly 76, so they must come back whole. At 75 the same text is cut to 11 and loses two more, giving `abcdefghi...`. A button of 16 leaves room for two characters, and since both are then dropped, only the dots remain. I leave out the case where a single character fits, because what dropping two from one should give is not stated.

Those widths all come from a fixed 6 pixels per character, which would also let a character count stand in for measuring. So I add a measure where W is 10 wide and any other letter 3. On a button of 40, `WWWWiiii` ends as `W...` and `iiiiWWWW` as `iiii...`, although both have the same length and the same total width.

I considered computing the expected tops by calling the layout twice and comparing the results, but that would only show that it agrees with itself. Simple formulas in the test are better, since a reader can check them by hand. I can only reason from the headers and the present checks here, so the tops at the later positions rest on the spacing continuing evenly, which it probably does. The program itself does not change. The additions need `<map>` and `<algorithm>`, and the comment at the top of the file should describe the wider coverage.

@@ -1,8 +1,11 @@
 // The side bar's arithmetic and its hover/press machine, without a window:
-// slot tables, layout tops, icon sizes and face geometry at three densities,
-// caption lines and fitting, and the click rules under synthetic mouse input.
+// slot tables, the column and bottom buttons for each at three button heights,
+// icon sizes and face geometry at three densities, caption lines and fitting,
+// and the click rules under synthetic mouse input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,44 @@
 
 using namespace orvoview;
 
+namespace {
+
+// The slot tables with what selects them; the placement tests run over the same list.
+struct SlotCase {
+    int depth;
+    bool connectVisible;
+    SlotTable table;
+};
+const SlotCase kSlotCases[] = {
+    {9, false, SlotTable{0, 1, 5, 2, 3, 6, 4}},
+    {8, false, SlotTable{0, 1, 2, 3, 6, 4, -1}},
+    {7, true, SlotTable{0, 1, 2, 6, 4, -1, -1}},
+    {7, false, SlotTable{0, 1, 2, 3, 4, -1, -1}},
+    {6, true, SlotTable{0, 1, 2, 4, -1, -1, -1}},
+    {-3, true, SlotTable{0, 1, 2, 4, -1, -1, -1}},
+};
+
+// A button of 1020 twips at 15, 12 and 10 twips per pixel.
+constexpr double kButtonHeights[] = {68, 85, 102};
+
+// Where a column position starts; the position after the last button is the column's bottom.
+double ColumnTop(int position, double H) { return position * H + 3; }
+
+int FilledPositions(const SlotTable& table) {
+    return int(std::count_if(table.begin(), table.end(), [](int16_t button) { return button >= 0; }));
+}
+
+std::string Describe(const SlotCase& c, double H) {
+    return "depth " + std::to_string(c.depth) + (c.connectVisible ? " with" : " without") + " Connect, H " +
+           std::to_string(H);
+}
+
+}  // namespace
+
 TEST(OutlookLayout, SlotTablesFollowTheDepth) {
-    EXPECT_EQ(BuildSlotTable(9, false), (SlotTable{0, 1, 5, 2, 3, 6, 4}));
-    EXPECT_EQ(BuildSlotTable(8, false), (SlotTable{0, 1, 2, 3, 6, 4, -1}));
-    EXPECT_EQ(BuildSlotTable(7, true), (SlotTable{0, 1, 2, 6, 4, -1, -1}));
-    EXPECT_EQ(BuildSlotTable(7, false), (SlotTable{0, 1, 2, 3, 4, -1, -1}));
-    EXPECT_EQ(BuildSlotTable(6, true), (SlotTable{0, 1, 2, 4, -1, -1, -1}));
-    EXPECT_EQ(BuildSlotTable(-3, true), (SlotTable{0, 1, 2, 4, -1, -1, -1}));
+    for (const SlotCase& c : kSlotCases) {
+        EXPECT_EQ(BuildSlotTable(c.depth, c.connectVisible), c.table) << c.depth << " " << c.connectVisible;
+    }
 }
 
 TEST(OutlookLayout, IconSizeAndOffsetsFollowTheDensity) {
@@ -73,10 +107,36 @@
     EXPECT_DOUBLE_EQ(one15.line1Y, 32 + 1.6 * one15.iconY);
     const OutlookFaceGeometry one12 = FaceGeometry(94, 85, 40, false, 12, 30, 16);
     EXPECT_EQ(one12.iconY, RoundHalfEven((85 - 40 - 16) / 3.0) + 2);
-    EXPECT_EQ(SecondLineX(76, 100), 1);  // never left of column 1
-    EXPECT_EQ(SecondLineX(76, 41), 18);  // 17.5 to even
-}
-
+    const OutlookFaceGeometry one10 = FaceGeometry(111, 102, 48, false, 10, 30, 19);
+    EXPECT_EQ(one10.iconY, RoundHalfEven((102 - 48 - 19) / 3.0) + 2);
+}
+
+// 17.5 goes up to 18 and 18.5 goes down to it: only the second kind of half
+// tells rounding to even from rounding up, so both are here.
+TEST(OutlookLayout, CentredColumnsRoundHalvesToEven) {
+    struct TextCase {
+        double width;
+        int column;
+    };
+    // The second line on a canvas of 76, never left of column 1.
+    for (const TextCase& c : {TextCase{100, 1}, TextCase{75, 1}, TextCase{74, 1}, TextCase{73, 2}, TextCase{71, 2},
+                              TextCase{43, 16}, TextCase{41, 18}, TextCase{39, 18}}) {
+        EXPECT_EQ(SecondLineX(76, c.width), c.column) << c.width;
+    }
+    struct IconCase {
+        int canvas, icon;
+        double tpp;
+        int iconX;
+    };
+    for (const IconCase& c : {IconCase{77, 32, 15, 22}, IconCase{79, 32, 15, 24}, IconCase{93, 40, 12, 26},
+                              IconCase{95, 40, 12, 28}, IconCase{113, 48, 10, 32}}) {
+        const OutlookFaceGeometry g = FaceGeometry(c.canvas, 68, c.icon, true, c.tpp, 30, 13);
+        EXPECT_EQ(g.iconX, c.iconX) << c.canvas;
+        EXPECT_DOUBLE_EQ(g.line1X, (c.canvas - 30) / 2.0) << c.canvas;  // the text keeps its half
+    }
+}
+
+// One table at one height, worked out in full; the tests after it cover the others.
 TEST(OutlookLayout, ColumnAndBottomButtons) {
     const double H = 68;
     const SlotTable slots = BuildSlotTable(6, false);  // after the main window's load
@@ -105,6 +165,53 @@
     EXPECT_EQ(p.buttons.at(kExitButton).top, B - 1 + H);
 }
 
+TEST(OutlookLayout, TallBarPlacesEveryTable) {
+    const double SH = 1200;  // the longest column ends at 7 * 102 + 3 = 717
+    for (const SlotCase& c : kSlotCases) {
+        for (const double H : kButtonHeights) {
+            SCOPED_TRACE(Describe(c, H));
+            const size_t filled = size_t(FilledPositions(c.table));
+            OutlookPlacement p = LayoutOutlook(c.table, {}, H, 80, SH, {-1, -1}, false);
+            for (size_t i = 0; i < filled; ++i) {
+                ASSERT_EQ(p.buttons.count(c.table[i]), 1u) << i;
+                EXPECT_EQ(p.buttons.at(c.table[i]).top, ColumnTop(int(i), H)) << i;
+                EXPECT_EQ(p.buttons.at(c.table[i]).left, 3) << i;
+            }
+            EXPECT_EQ(p.buttons.size(), filled + 1);  // Exit, and nothing for an empty position
+            EXPECT_EQ(p.buttons.at(kExitButton).top, SH - H - 2);
+            p = LayoutOutlook(c.table, {}, H, 80, SH, {-1, -1}, true);
+            EXPECT_EQ(p.buttons.size(), filled + 2);
+            EXPECT_EQ(p.buttons.at(kLogOffButton).top, SH - 2 * H - 3);
+            EXPECT_EQ(p.buttons.at(kExitButton).top, SH - H - 3);
+        }
+    }
+}
+
+TEST(OutlookLayout, ShortBarStacksTheBottomButtonsUnderEveryTable) {
+    for (const SlotCase& c : kSlotCases) {
+        for (const double H : kButtonHeights) {
+            SCOPED_TRACE(Describe(c, H));
+            const double B = ColumnTop(FilledPositions(c.table), H);  // at least 275
+            OutlookPlacement p = LayoutOutlook(c.table, {}, H, 80, 200, {-1, -1}, false);
+            EXPECT_EQ(p.buttons.at(kExitButton).top, B);
+            p = LayoutOutlook(c.table, {}, H, 80, 200, {-1, -1}, true);
+            EXPECT_EQ(p.buttons.at(kLogOffButton).top, B - 1);
+            EXPECT_EQ(p.buttons.at(kExitButton).top, B - 1 + H);
+        }
+    }
+}
+
+// The column's bottom is button 4's: its present top counts when the table leaves it out.
+TEST(OutlookLayout, ButtonFourOutsideTheTableKeepsItsTop) {
+    const double H = 68;
+    const std::map<int, double> tops{{4, 500}};
+    OutlookPlacement p = LayoutOutlook(SlotTable{0, 1, 2, -1, -1, -1, -1}, tops, H, 80, 200, {-1, -1}, false);
+    EXPECT_EQ(p.buttons.count(4), 0u);
+    EXPECT_EQ(p.buttons.at(kExitButton).top, 500 + H);
+    p = LayoutOutlook(SlotTable{0, 1, 2, 4, -1, -1, -1}, tops, H, 80, 200, {-1, -1}, false);
+    EXPECT_EQ(p.buttons.at(kExitButton).top, ColumnTop(4, H));  // moved: the 500 is out of date
+}
+
 TEST(OutlookLayout, CaptionLinesAndTheExtraText) {
     OutlookCaption c = SplitOutlookCaption(u"Import//Dicoms", {});
     EXPECT_TRUE(c.twoLines);
@@ -134,6 +241,19 @@
     EXPECT_EQ(FitText(u"abcdefghijklmnopqrst", 76, width), u"abcdefghij...");
     EXPECT_EQ(FitText(u"abcdefghijklm", 76, width), u"abcdefghij...");
     EXPECT_EQ(FitText(u"abcdef", 2, width), u"...");  // nothing fits: no crash
+    // 12 characters need exactly 76; one pixel less cuts to 11, then two more go.
+    EXPECT_EQ(FitText(u"abcdefghijkl", 76, width), u"abcdefghijkl");
+    EXPECT_EQ(FitText(u"abcdefghijkl", 75, width), u"abcdefghi...");
+    EXPECT_EQ(FitText(u"abc", 16, width), u"...");  // two fit, and both go
+    // Letters of different widths: what is left depends on which ones are cut.
+    auto uneven = [](const String& s) {
+        double sum = 0;
+        for (const char16_t ch : s) sum += ch == u'W' ? 10 : 3;
+        return sum;
+    };
+    EXPECT_EQ(FitText(u"WWWWiiii", 56, uneven), u"WWWWiiii");  // 52 + 4
+    EXPECT_EQ(FitText(u"WWWWiiii", 40, uneven), u"W...");      // WWW fits
+    EXPECT_EQ(FitText(u"iiiiWWWW", 40, uneven), u"iiii...");   // iiiiWW fits
 }
 
 namespace {
